The red kite in the setup dialog's picture is not in one piece. Sky shows between the end of the body and the forked tail, so the tail floats free, and there are slivers of sky between the body and the rear corners of both wings. The bird should read as one solid silhouette. A somewhat fuller body is fine, but the wings and tail prongs should keep their shape.

The function kite decides whether a point belongs to the bird by testing five triangles, and the gaps come from kBody. It is 8 units wide at y = 52 and narrows to a single point at (62, 90). The tail triangles start at (60, 86) and (64, 86), and they meet only at (62, 94). By the time the tail begins, the body is less than one unit wide, so nothing fills the space between the two prongs. The wings have a similar problem: their inner edges run from (62, 62) out to (58, 72) and (66, 72), while the body narrows away from those rear corners.

Two points show this. At (62.5, 85.5) the present body spans only about 61.53 to 62.47, and the tail has not started yet, so kite returns false. At (59.5, 70.5) the left wing ends at x = 58.6 and the body starts at about 59.95, so the result is false again. The picture is probably sampled at pixel centres, in which case these are real sky pixels inside the bird. At half-unit positions, no x at all hits the kite for y = 85.5 or y = 86.5, which is why the tail looks detached.

The cure is a body whose outline passes through the corners it has to join: (58, 72) and (66, 72) at the wings, (60, 86) and (64, 86) at the tail, and (62, 94) at the fork. Together with the existing top corners, this makes a convex shape with seven corners. Extra filler triangles would also close the gaps, but they would spread one body over several pieces that have to be kept in step. A single outline around the whole bird would be concave, so the same-side test in inTriangle would not work for it. That test does hold for any convex outline, so I generalise it to loop over the edges. The corner count is deduced from the array, and for three corners it evaluates the same three side calls as before.

With the new body, (62.5, 85.5) lies between about 59.93 and 64.07, and (59.5, 70.5) lies between 58 and 66, so both return true. The old body lies entirely within the new one, and the wing and tail coordinates do not change, so no point drops out of the kite. The body does become fuller, also just above the wings: (65.5, 60.5) is sky today and becomes part of the bird. Points on a shared edge still count as inside, because a side value of zero is neither negative nor positive, so no seam opens where the body meets the tail.

A test should pin the two points above as kite, and a point between the prongs such as (62.5, 100.5) as not kite, so that the fork stays open. The setup dialog and the icon tool both take their picture from setupDialogBitmap, so the joined bird appears in both. Any stored reference image of either would need regenerating; whether one exists still has to be checked.

@@ -19,15 +19,22 @@
   return t * t * (3 - 2 * t);
 }
 
-// Signed side of point p against the edge a→b; a point is inside a triangle when all three agree.
+// Signed side of point p against the edge a→b; a point is inside a convex outline when all edges agree.
 float side(float px, float py, float ax, float ay, float bx, float by) {
   return (px - bx) * (ay - by) - (ax - bx) * (py - by);
 }
 
-bool inTriangle(float px, float py, const float (&t)[6]) {
-  float d1 = side(px, py, t[0], t[1], t[2], t[3]), d2 = side(px, py, t[2], t[3], t[4], t[5]),
-        d3 = side(px, py, t[4], t[5], t[0], t[1]);
-  bool negative = d1 < 0 || d2 < 0 || d3 < 0, positive = d1 > 0 || d2 > 0 || d3 > 0;
+// The outline is x, y pairs, its corners in order around a convex shape; its edges count as inside.
+template <std::size_t N>
+bool inConvex(float px, float py, const float (&outline)[N]) {
+  static_assert(N >= 6 && N % 2 == 0);
+  bool negative = false, positive = false;
+  for (std::size_t i = 0; i < N; i += 2) {
+    std::size_t next = (i + 2) % N;
+    float d = side(px, py, outline[i], outline[i + 1], outline[next], outline[next + 1]);
+    negative = negative || d < 0;
+    positive = positive || d > 0;
+  }
   return !(negative && positive);
 }
 
@@ -41,16 +48,16 @@
 
 float hills(float x) { return 160.0f + 9.0f * std::sin(x * 0.05f) + 5.0f * std::sin(x * 0.13f + 1.3f); }
 
-// The kite: two wings, a body and a forked tail, seen from below.
+// The kite: two wings, a body and a forked tail, seen from below. The body's outline runs through
+// the rear corners of the wings and the inner corners of the tail, so no sky shows between them.
 bool kite(float x, float y) {
   constexpr float kLeftWing[6] = {62, 62, 18, 50, 58, 72};
   constexpr float kRightWing[6] = {62, 62, 106, 48, 66, 72};
-  constexpr float kBody[6] = {58, 52, 66, 52, 62, 90};
+  constexpr float kBody[14] = {58, 52, 66, 52, 66, 72, 64, 86, 62, 94, 60, 86, 58, 72};
   constexpr float kTailLeft[6] = {60, 86, 52, 104, 62, 94};
   constexpr float kTailRight[6] = {64, 86, 72, 104, 62, 94};
-  for (const auto* t : {&kLeftWing, &kRightWing, &kBody, &kTailLeft, &kTailRight})
-    if (inTriangle(x, y, *t)) return true;
-  return false;
+  return inConvex(x, y, kLeftWing) || inConvex(x, y, kRightWing) || inConvex(x, y, kBody) ||
+         inConvex(x, y, kTailLeft) || inConvex(x, y, kTailRight);
 }
 
 }  // namespace
